The image loading tests check that unreadable data is refused when it comes from a file, but nothing checks the same for data held in memory. A caller that passes a block of bytes relies on the same documented failure, ImageIoFailedLoadExc. A reader that accepts a bad block, or throws another exception, would go unnoticed. Please cover memory blocks that are empty, hold plain text, hold only a PNG signature, hold each corrupt PNG suite file, or hold a cut-off image of every format the truncation test uses. The existing file checks must stay as they are.

The weak point is failureOf. It takes a `const std::string&` path, loads it, and returns "loaded", the text of an ImageIoFailedLoadExc, or a text marked "wrong exception". Because its parameter is a path, every failure check that goes through it exercises loading from a file. The truncation test shows this: it writes `cut` to a file named "cut" and asks failureOf about that file, although the same bytes are already in a vector.

Memory is a separate public entry. loadImage also accepts a data source, and makeBufferSource wraps a Buffer as one. The loading interface promises ImageIoFailedLoadExc with a reason when an image cannot be read, and it makes no exception for memory. A memory block also differs from a file in ways that matter for bad input: it can be empty with a null data pointer, and it carries no path or extension unless the caller gives a hint. These differences are enough to test the failure side directly rather than assume that it follows from the file tests.

I want one place that decides what counts as the right exception, so I don't want a second copy of the try block. The body of failureOf only needs something that loadImage accepts, so I make it a template over its argument. Callers that pass a std::string still reach the path overload, while a buffer source converts to DataSourceRef and reaches the other one. The returned texts don't change. A separate overload with its own catch clauses would also work, but the two could drift apart in how they mark a wrong exception.

On top of that I add failureOfBytes, which takes a vector by value and wraps it in a Buffer. Lifetime needs care here, because this Buffer constructor borrows the memory and neither copies nor frees it. The vector is a parameter, so it lives through the whole call, and the surface is built and destroyed inside failureOf. Taking the vector by value also solves constness: Buffer wants a `void*`, and a const vector's data() would not convert to that.

Take the six bytes of "hello\n" as an example. At present they cannot be given to failureOf as a memory source at all, because a buffer source does not convert to `const std::string&`. With the template, they reach loadImage as a data source, the expected ImageIoFailedLoadExc is caught, and its text comes back. That text is not "loaded" and does not contain "wrong exception", so both checks pass. If a reader threw std::length_error instead, the result would start with "wrong exception: ", find would return 0 rather than npos, and the check would fail with the reason printed.

The hand-made cases each stop at a different point. The block of no bytes tests the empty input, the text has no known signature, and the eight bytes of the PNG signature identify the format but contain no chunk. The corrupt PNG suite files then supply damage beyond the signature. I read them into the same list of cases and require the list to grow beyond the hand-made ones, so an empty directory cannot make that part pass without testing anything.

For truncation, the simplest place is the existing loop. Right after the file checks, the same `cut` vector goes to failureOfBytes, so every format and cut length tried from a file is also tried from memory. The two results have separate messages, and the one for memory says so, which makes it clear which route failed.

I check the kind of failure and not its wording. The memory route probably gives the same texts as the file route, but nothing I rely on promises that, and a message about an empty file could reasonably be worded differently for a block of bytes. Oversized headers stay tested from files only, and the comment at the top of the tests says so, so that it doesn't claim more than the cases cover. No new include is needed, since makeBufferSource and Buffer already come with the image loading header.

@@ -3,8 +3,9 @@
  * for byte, while JPEG XR and JPEG must come back close. PNG must be written in the smallest exact
  * layout. Buffers must load like files, and PNG suite files must decode as their layouts say.
  * Empty, foreign, corrupt, cut and oversized inputs must fail with ImageIoFailedLoadExc and a
- * readable reason. Surfaces built from a source follow the alpha rule. makePicture draws the test
- * pictures, samePixels compares them, and failureOf turns a load into its error text.
+ * readable reason, and all but the oversized ones are also tried from memory. Surfaces built from a
+ * source follow the alpha rule. makePicture draws the test pictures, samePixels compares them, and
+ * failureOf and failureOfBytes turn a load into its error text.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +64,21 @@
 
 // Building a Surface forces a full decode; ImageIoFailedLoadExc is the expected failure, and any
 // other std::exception is marked "wrong exception", which the tests look for.
-std::string failureOf(const std::string& path) {
+template <typename From>  // a path or a data source
+std::string failureOf(const From& from) {
     try {
-        Surface s(loadImage(path));
+        Surface s(loadImage(from));
         return "loaded";
     } catch (const ImageIoFailedLoadExc& e) {
         return e.what();
     } catch (const std::exception& e) {
         return std::string("wrong exception: ") + e.what();
     }
+}
+
+// The same for bytes in memory. The Buffer only borrows them, so they must live through the load.
+std::string failureOfBytes(std::vector<uint8_t> bytes) {
+    return failureOf(makeBufferSource(Buffer(bytes.data(), int32_t(bytes.size()))));
 }
 
 }  // namespace
@@ -226,6 +233,30 @@
     }
 }
 
+// Bytes that cannot be decoded must raise ImageIoFailedLoadExc from memory too.
+TEST(ImageFile, BrokenMemorySourcesFailWithAReason) {
+    struct Case {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> cases = {
+        {"no bytes", {}},
+        {"text", {'h', 'e', 'l', 'l', 'o', '\n'}},
+        // The signature names the format, but no chunk follows it.
+        {"PNG signature only", {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'}},
+    };
+    const size_t handMade = cases.size();
+    for (const auto& entry : std::filesystem::directory_iterator(pngSuite("corrupt")))
+        cases.push_back({entry.path().filename().string(), loom::test::readFile(entry.path().string())});
+    // An empty directory must not pass unnoticed.
+    EXPECT_GT(cases.size(), handMade);
+    for (const Case& c : cases) {
+        const std::string reason = failureOfBytes(c.bytes);
+        EXPECT_NE(reason, "loaded") << c.what;
+        EXPECT_EQ(reason.find("wrong exception"), std::string::npos) << c.what << ": " << reason;
+    }
+}
+
 TEST(ImageFile, PngSuiteInterlacedTwinsDecodeAlike) {
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(pngSuite("primary"))) {
@@ -303,6 +334,10 @@
             const std::string reason = failureOf(dir / "cut");
             EXPECT_NE(reason, "loaded") << ext << " cut to " << keep;
             EXPECT_EQ(reason.find("wrong exception"), std::string::npos) << reason;
+            // The same cut bytes must be refused from memory.
+            const std::string inMemory = failureOfBytes(cut);
+            EXPECT_NE(inMemory, "loaded") << ext << " in memory cut to " << keep;
+            EXPECT_EQ(inMemory.find("wrong exception"), std::string::npos) << "in memory: " << inMemory;
         }
     }
 }
